The tests of the expense editors check too few of the lines that the owner-drawn lists paint. The rate list is checked for its selected line alone and the amount list for an unselected line alone, so a wrong colour in the opposite state would pass. Clicking a line's name in the expense pane is tried for the second rate line but not for the first. Please cover selected and unselected lines in both lists, and a click on the first rate line, keeping the checks we have. The repeated drawing and clicking set-up should exist once, so that further lines are cheap to add.

The rate editor's test draws one list line on a recording device. It fills a `DRAWITEMSTRUCT` with `itemID` 1 and `ODS_SELECTED`, calls `OnDrawItem`, counts the recorded `FillRect` calls and compares the `DrawText` and `LineTo` calls with exact positions. The amount editor's test does nearly the same with `itemID` 0 and no `itemState`, so that line is drawn unselected. Each list is therefore seen in one state.

That leaves a gap in each list. For the rate list, nothing states that an unselected line is black. For the amount list, nothing states that a selected line is white on a filled background. If the colour choice went wrong in one editor only, these checks could still pass. I want both states pinned in both lists.

The reason the coverage stops there is probably the cost of a case. Each one repeats the creation of the device, the four or five fields of the draw record, the cast to `CKeihiListDlg` and the extraction of the calls. A third and a fourth copy would bury the few values that differ, so I put the set-up into one function, `RecordListLine`, which takes the dialog, the line index and the item state.

`RecordListLine` returns the recorded calls by value in a small struct, `DrawnLine`, with the fills, the texts and the separator lines. `RecordedCalls` with a name already returns a vector of copies, so the result stays valid after the device is deleted. This also mends a small awkwardness. Today a failing `ASSERT_EQ` on the recorded calls leaves the lambda before `DeleteDC(dc)` runs. In the new order the device is gone before the first comparison.

The two lists have different columns, so I keep two separate expectation functions. `ExpectRateLine` wants three texts and two separators, and `ExpectAmountLine` wants two texts. One function with optional columns would need flags and would be harder to read than the checks themselves. The fill count stays outside both, because I only know what a selected line should do: it fills once. I do not want to claim a count for an unselected line.

The numbers in the rate layout remain what they are. The device is 400 wide and 20 high, so six item heights take 120 and leave 280. Eight tenths of 280 is 224, which is the right edge of the name and the position of the first separator. The base's text starts at 280, where the second separator stands. These positions do not depend on the line or its state, so they belong in the shared function. The comment that explains them moves there too.

As an example, take the rate editor with line 1 and `ODS_SELECTED`. The present lines expect 安全費 up to 224 in white, the rate 2 right-aligned, and 材料原価費合計 centred from 280. The new lines expect exactly the same. Then they draw line 0 with state 0 and expect 運搬費 up to 224 in black with the rate 3. The present test never draws that line on the recording device.

For the amount editor the existing example is line 0 with no state: 申請費 up to 280 in black, and 50,000 right-aligned. That stays. The same line is now drawn a second time with `ODS_SELECTED`, and the test expects one `FillRect`, the same two texts and white for the name. The white and the single fill are what the rate list already shows for a selected line, and both editors are drawn through the same `CKeihiListDlg` call, so the amount list very probably behaves alike.

I considered whether the list's own selection could disturb the unselected cases. In the amount test the existing black expectation passes an empty `itemState`, and in the rate test I pass 0 for a different line than the selected one. `OnDrawItem` probably takes the state from the record, as an owner-draw handler should. Drawing the amount line twice in the two states makes that explicit, since only the record differs between the two calls.

I do not put the base's text into `ExpectRateLine`. It is known for 安全費, so that comparison stays beside the selected case, guarded by its own size assertion. For 運搬費 I check that a third text is drawn from 280 and centred, but I do not state its wording. That wording depends on the table of base names, which this test does not set up.

Shared expectation functions have one drawback: a failure points at the line inside the function and not at the case. I add a `SCOPED_TRACE` with the rate or amount and the expected colour, which together tell all four drawn lines apart. An `ASSERT_EQ` inside such a function leaves just that function, so the editor's test goes on to the 削除 and typing steps and can still report on them.

The click test has the same repetition. It takes the name's rectangle, computes its centre and sends a button-down and a button-up, once for row 16 and again for row 22, where the centre is even computed twice. I move this into `ClickName` in the fixture, since it needs `view_`. It keeps sending real mouse messages through `SendMessage`. Calling `OnKeihiAreaClick` directly would be shorter, but it would bypass the hit test that this case exists for.

With that in place I add a click on row 15. Clicking row 16 gives 安全費, 2 and selection 1 today. Row 15 must give 運搬費, 3 and selection 0, the editor must close on an untouched OK, and the master file must still equal `kMaster`. An editor that always opened on the second line would pass the present rate case and fail this one. I also expect selection 0 for the amount editor, because 申請費 is its first line.

The added click opens one more dialog, so the count expected after the amount click goes from 2 to 3. I reset `seen` before each of the two later clicks, so that a value from an earlier editor cannot satisfy a later check. `DrawnLine` holds vectors, so `<vector>` is included directly, and the opening comment now mentions the drawn lines. No program code is touched. What has to be confirmed by running is the selected amount line and the click on row 15, which rest on the two editors and the two rate rows behaving alike.

@@ -1,9 +1,10 @@
 // The expense editors opened from the expense pane of an open estimate: Cancel after changes
 // leaves keihi.mst as it was, OK of a percentage class stores its rounding in the estimate's
 // attribute record and the settings, the rate editor's data check, and pictures of the four
-// editors with their owner-drawn lists.
+// editors with their owner-drawn lists, whose lines are also checked as drawn, selected and not.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dlg_keihi.h"
 #include "estwindow.h"
@@ -24,6 +25,54 @@
     "2,安全費,2,0,0,0,0,0,0,1\r\n"
     "3,機器費,4,1,0,1,0,0,1,0\r\n"
     "5,申請費,50000,0,0,0,0,0,0,0\r\n";
+
+// What an editor's list draws for one of its lines on a recording device of 400 x 20.
+struct DrawnLine {
+  std::vector<plat::GdiCall> fills, texts, separators;
+};
+
+DrawnLine RecordListLine(CDialog& d, UINT index, UINT state) {
+  HDC dc = plat::CreateRecordingDC(400, 20);
+  DRAWITEMSTRUCT dis{};
+  dis.CtlID = 135;
+  dis.itemID = index;
+  dis.itemState = state;
+  dis.hDC = dc;
+  dis.rcItem = RECT{0, 0, 400, 20};
+  static_cast<CKeihiListDlg&>(d).OnDrawItem(135, &dis);
+  DrawnLine drawn{plat::RecordedCalls(dc, "FillRect"), plat::RecordedCalls(dc, "DrawText"),
+                  plat::RecordedCalls(dc, "LineTo")};
+  DeleteDC(dc);
+  return drawn;
+}
+
+// A line of the rate editor: name in 8/10 and rate in 2/10 of what the six item heights at
+// the right leave, the base's text centred there.
+void ExpectRateLine(const DrawnLine& line, const char* name, const char* rate, COLORREF color) {
+  SCOPED_TRACE(testing::Message() << "rate " << rate << ", text colour " << color);
+  ASSERT_EQ(line.texts.size(), 3u);
+  EXPECT_EQ(line.texts[0].text, name);
+  EXPECT_EQ(line.texts[0].args[2], 224);
+  EXPECT_EQ(line.texts[0].textColor, color);
+  EXPECT_EQ(line.texts[1].text, rate);
+  EXPECT_NE(line.texts[1].args.back() & DT_RIGHT, 0);
+  EXPECT_EQ(line.texts[2].args[0], 280);
+  EXPECT_NE(line.texts[2].args.back() & DT_CENTER, 0);
+  ASSERT_EQ(line.separators.size(), 2u);
+  EXPECT_EQ(line.separators[0].args[0], 224);
+  EXPECT_EQ(line.separators[1].args[0], 280);
+}
+
+// A line of the amount editor: the name and the amount, no base.
+void ExpectAmountLine(const DrawnLine& line, const char* name, const char* amount, COLORREF color) {
+  SCOPED_TRACE(testing::Message() << "amount " << amount << ", text colour " << color);
+  ASSERT_EQ(line.texts.size(), 2u);
+  EXPECT_EQ(line.texts[0].text, name);
+  EXPECT_EQ(line.texts[0].args[2], 280);
+  EXPECT_EQ(line.texts[0].textColor, color);
+  EXPECT_EQ(line.texts[1].text, amount);
+  EXPECT_NE(line.texts[1].args.back() & DT_RIGHT, 0);
+}
 
 class KeihiWindow : public EstWindow {
  protected:
@@ -37,6 +86,14 @@
     view_->m_trade = 1;
   }
   std::string File() { return plat::FileExists(master) ? suite.Read(master) : std::string("<none>"); }
+  // A left click in the middle of the name on a row of the expense pane.
+  void ClickName(int row) {
+    RECT r{};
+    view_->GetKeihiNameRect(&r, row);
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ::SendMessage(view_->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessage(view_->m_hWnd, WM_LBUTTONUP, 0, at);
+  }
   std::string master;
 };
 
@@ -50,33 +107,13 @@
     EXPECT_STREQ(text, "安全費");
     EXPECT_EQ(d.IsDlgButtonChecked(8111), 1u);   // base 7
     EstShot(d.m_hWnd, "expense-rates.png");
-    // The selected line on a recording device: name in 8/10 and rate in 2/10 of what the six
-    // item heights at the right leave, the base's text centred there.
-    HDC dc = plat::CreateRecordingDC(400, 20);
-    DRAWITEMSTRUCT dis{};
-    dis.CtlID = 135;
-    dis.itemID = 1;
-    dis.itemState = ODS_SELECTED;
-    dis.hDC = dc;
-    dis.rcItem = RECT{0, 0, 400, 20};
-    static_cast<CKeihiListDlg&>(d).OnDrawItem(135, &dis);
-    auto fills = plat::RecordedCalls(dc, "FillRect");
-    ASSERT_EQ(fills.size(), 1u);
-    auto texts = plat::RecordedCalls(dc, "DrawText");
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text, "安全費");
-    EXPECT_EQ(texts[0].args[2], 224);
-    EXPECT_EQ(texts[0].textColor, RGB(255, 255, 255));
-    EXPECT_EQ(texts[1].text, "2");
-    EXPECT_NE(texts[1].args.back() & DT_RIGHT, 0);
-    EXPECT_EQ(texts[2].text, "材料原価費合計");
-    EXPECT_EQ(texts[2].args[0], 280);
-    EXPECT_NE(texts[2].args.back() & DT_CENTER, 0);
-    auto lines = plat::RecordedCalls(dc, "LineTo");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].args[0], 224);
-    EXPECT_EQ(lines[1].args[0], 280);
-    DeleteDC(dc);
+    // The selected line on a recording device, then the other one unselected.
+    const DrawnLine selected = RecordListLine(d, 1, ODS_SELECTED);
+    ASSERT_EQ(selected.fills.size(), 1u);
+    ExpectRateLine(selected, "安全費", "2", RGB(255, 255, 255));
+    ASSERT_EQ(selected.texts.size(), 3u);
+    EXPECT_EQ(selected.texts[2].text, "材料原価費合計");
+    ExpectRateLine(RecordListLine(d, 0, 0), "運搬費", "3", RGB(0, 0, 0));
     plat::test::PressButton(d, 152);               // 削除
     plat::test::SetControlText(d, 137, "共通費");
     plat::test::SetControlText(d, 134, "5");
@@ -140,21 +177,11 @@
     d.GetDlgItemText(134, text, sizeof text);
     EXPECT_STREQ(text, "50,000");
     EstShot(d.m_hWnd, "expense-amounts.png");
-    HDC dc = plat::CreateRecordingDC(400, 20);
-    DRAWITEMSTRUCT dis{};
-    dis.CtlID = 135;
-    dis.itemID = 0;
-    dis.hDC = dc;
-    dis.rcItem = RECT{0, 0, 400, 20};
-    static_cast<CKeihiListDlg&>(d).OnDrawItem(135, &dis);
-    auto texts = plat::RecordedCalls(dc, "DrawText");
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, "申請費");
-    EXPECT_EQ(texts[0].args[2], 280);
-    EXPECT_EQ(texts[0].textColor, RGB(0, 0, 0));
-    EXPECT_EQ(texts[1].text, "50,000");
-    EXPECT_NE(texts[1].args.back() & DT_RIGHT, 0);
-    DeleteDC(dc);
+    // The same line drawn unselected and selected.
+    ExpectAmountLine(RecordListLine(d, 0, 0), "申請費", "50,000", RGB(0, 0, 0));
+    const DrawnLine selected = RecordListLine(d, 0, ODS_SELECTED);
+    ASSERT_EQ(selected.fills.size(), 1u);
+    ExpectAmountLine(selected, "申請費", "50,000", RGB(255, 255, 255));
     plat::test::PressButton(d, IDCANCEL);
   });
   view_->OnKeihiAreaClick({31, 25});
@@ -180,12 +207,8 @@
     seen.closed = !d.IsWindowVisible();
   };
   driver.On(11041, look);
-  RECT r{};
-  view_->GetKeihiNameRect(&r, 16);   // the second rate line, 安全費 2%
-  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   const size_t boxesBefore = boxes.boxes().size();
-  ::SendMessage(view_->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::SendMessage(view_->m_hWnd, WM_LBUTTONUP, 0, at);
+  ClickName(16);   // the second rate line, 安全費 2%
   ASSERT_EQ(driver.opened().size(), 1u);
   EXPECT_EQ(seen.name, "安全費");
   EXPECT_EQ(seen.rate, "2");
@@ -194,12 +217,23 @@
   EXPECT_EQ(boxes.boxes().size(), boxesBefore);
   EXPECT_EQ(File(), kMaster);
 
+  // The same editor from the first rate line, 運搬費 3%.
+  seen = Seen{};
+  driver.On(11041, look);
+  ClickName(15);
+  ASSERT_EQ(driver.opened().size(), 2u);
+  EXPECT_EQ(seen.name, "運搬費");
+  EXPECT_EQ(seen.rate, "3");
+  EXPECT_EQ(seen.sel, 0);
+  EXPECT_TRUE(seen.closed);
+  EXPECT_EQ(File(), kMaster);
+
   // The amount editor from its first line: 50,000 shown.
+  seen = Seen{};
   driver.On(3423, look);
-  view_->GetKeihiNameRect(&r, 22);
-  ::SendMessage(view_->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  ::SendMessage(view_->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  ASSERT_EQ(driver.opened().size(), 2u);
+  ClickName(22);
+  ASSERT_EQ(driver.opened().size(), 3u);
+  EXPECT_EQ(seen.sel, 0);
   EXPECT_EQ(seen.name, "申請費");
   EXPECT_EQ(seen.rate, "50,000");
   EXPECT_TRUE(seen.closed);
